If the rotate tool editor is already on its Outline page when it gets its tool, the page stays blank. The pen controls appear only after the user goes to another page and back. The Outline page should show the pen of the tool being loaded whenever it is the open page. The pen editor should still not be built while another page is open.

The outline pen editor is created in one place only, PageControl1Change, and only when three things hold at once: there is a tool, the current page is TabOutline, and outlineEditor_ is still null. That handler answers a page change. If the page changes to TabOutline while Tool() returns null, the handler does nothing. When a tool arrives later, LoadControls looks at outlineEditor_, finds it null and skips the outline altogether. The page is already current, so no further page change comes, and it stays empty until the user leaves it and returns.

Two sequences show the difference. Suppose the form has no tool, the Outline page is selected, and RefreshControls is then called with a tool. Under the present lines OutlineEditor() is null after the load, although the page is open and the tool has a pen. Under the new lines the load ends by calling PageControl1Change, which finds a tool, the Outline page and no editor, so OutlineEditor() returns a TPenDialog on that tool's pen. In the second sequence the tool is loaded while the Options page is current. OutlineEditor() is null after the load both before and after the change, because the page test still fails.

I considered having LoadControls create the editor unconditionally. That would fill the page too, but it would build a pen dialog for every form, including those whose Outline page is never opened, and the present code deliberately avoids that. Copying the creation line into LoadControls behind its own page test would leave two copies of the same conditions. Calling the existing handler keeps creation in one place, and its conditions already say when an editor is due. I write those conditions as early returns, so that the case without a tool can carry a comment saying that a later load makes up for it.

An editor that already exists still takes the other branch and is refreshed with the pen of the tool being loaded, so a rebound form neither gets a second editor nor refreshes a new one twice. The call from LoadControls happens while the form is loading, but the handler writes nothing to the tool, so it needs no Loading() test. The comment at the top of the file and the one in the handler both tie creation to opening the page, so both have to mention the load as well. I still have to check that EmbedScrolled is happy to run during a load; it probably is, since it binds a nested form that keeps its own loading count.

A test should select TabOutline on a form without a tool, check that OutlineEditor() is null, bind a tool and expect an editor whose Tag() is that tool's pen. It should then bind a second tool and expect the same editor on the second pen. Another case should bind a tool with the Options page current and expect no editor until the Outline page is opened.

@@ -4,7 +4,8 @@
  * and cursor lists are loaded and stored by hand. LoadControls copies the tool's state into those
  * two lists with their signals held back, and the change handlers write the user's choice to the
  * tool at once. The cursor picture is redrawn from the tool's own value after a load or a change,
- * and the outline editor is made when its page is first opened.
+ * and the outline editor is made the first time its page is open with a tool to edit, whether the
+ * page is opened last or the tool is loaded last.
  */
 #include "chart/tools/widgets/DuvRotateToolEditor.h"
 
@@ -148,9 +149,13 @@
             TMouseCursorEdit::SelectCursor(CBCursor, tool->Cursor());
     }
     ShowCursor(tool->Cursor());
-    // The editor exists once the Outline page has been opened, and then needs the pen of the tool
-    // being loaded now.
-    if (outlineEditor_) outlineEditor_->RefreshControls(tool->GetPen());
+    // An outline editor made earlier needs the pen of the tool being loaded now. Without one, the
+    // Outline page may have been opened while there was no tool; no page change follows in that
+    // case, so the editor is made here if that page is the current one.
+    if (outlineEditor_)
+        outlineEditor_->RefreshControls(tool->GetPen());
+    else
+        PageControl1Change();
 }
 
 // CursorToPicture fills the local image through its reference argument, and the label receives a
@@ -202,10 +207,14 @@
 
 void TRotateToolEditor::PageControl1Change()
 {
-    // Creates the pen editor on the first visit only; when the page is opened again outlineEditor_
-    // is set and the existing editor stays in place.
-    if (TRotateTool* tool = Tool(); tool && PageControl1->currentWidget() == TabOutline && !outlineEditor_)
-        outlineEditor_ = EmbedScrolled<TPenDialog>(static_cast<TPen*>(tool->GetPen()), TabOutline);
+    // Runs when a page is opened, and from LoadControls while there is no pen editor. The editor is
+    // created once; when the page is opened again outlineEditor_ is set and the existing editor
+    // stays in place.
+    if (outlineEditor_ || PageControl1->currentWidget() != TabOutline) return;
+    // Without a tool there is no pen to edit yet; the load that brings a tool calls this again.
+    TRotateTool* tool = Tool();
+    if (!tool) return;
+    outlineEditor_ = EmbedScrolled<TPenDialog>(static_cast<TPen*>(tool->GetPen()), TabOutline);
 }
 
 void DuvRotateToolEditorInitialization()
